Several gateway line tests would pass even if the gateway code were wrong. A long write is split into lines, but nothing checks that the lines carry the right values in order, start at the right registers, take as many values as fit or stay inside the buffer. The reply parser's results land in an array already full of zeros, and nothing checks that it respects the given length. On the receive side, a half-arrived line, a longest line with its CR and a line following an unwanted one are untested. Please cover these cases, since a lost or shifted register value would go unnoticed.

The gateway works by text lines, so an error in building or parsing one becomes a wrong register value on a real device. The tests already cover the general shape of the lines. What I miss is proof of the content: which values a split write carries, whether the parser stores what it counts, and how the receive framer behaves close to its limits.

The largest gap is the long write. The present loop checks that each line is at most GATEWAY_LINE_MAX characters, takes at least one value and ends in a CR, and that more than one line results. Every value is 65535, so a line that skipped a value, repeated one or took them in the wrong order would look the same. The start register is passed in but never read back from the text.

I leave that test in place, because its uniform values suit one more question: does a line take as many values as it can? The comment in gateway.h promises that. Each 65535 takes 11 characters with its space. When values remain after a line, its length plus 11 must therefore exceed GATEWAY_LINE_MAX, which is 263. For start register 1, "W 1" and the CR take 4 characters, so 23 values make 257 characters and a 24th would need 268.

For order and completeness I add a separate test with 128 values spaced 513 apart. They run from 0 to 65151, all differ, and pass 32768 halfway, so both sides of the sign widening appear in one write. The write covers the last 128 registers the gateway serves, from 8065 to 8192, which gives every line a four-digit start register to check.

Each line has to be taken apart again to compare it. GatewayParseValues is the obvious tool, but I do not want to use it there. It is itself under test in this file, and it keeps the low 16 bits, so it would hide a mistake in the widening. A std::istringstream reads the command letter, the start and the full 32-bit numbers without depending on the gateway code. The CR counts as whitespace for the stream, so it needs no special treatment.

An example shows the difference. The value at index 64 is 32832, which has to appear on the line as 4294934592. If a line dropped it but still counted it in used, the present uniform test could not notice a missing value. With the new test, the number of values collected falls behind done on that very line, and the test stops there, before the final comparison with the expected list.

The same test can also watch the end of the buffer cheaply. I give GatewayFormatWrite a string of GATEWAY_LINE_MAX plus 16 characters filled with '#', and require the last 16 to stay as they are. The returned length alone cannot show a stray write past the limit. The function receives no buffer size, so the constant is the only agreement between it and its callers.

The single-line write test passes a count equal to the size of its array, so it does not show that count limits anything. I add a call with a count of 2 on the same four values. It must give "W 1 0 32767\r" with used at 2. That is a small check, but a caller that writes the front part of a larger array depends on it.

In the parser test, the result array starts out as zeros, and that hides a real failure. The line "65536 70000\r" expects 0 and 4464. A parser that counted the first number but never stored it would pass that comparison, because the 0 was there beforehand. With the array filled with 43690, which no case expects, the same fault leaves 43690 where 0 is wanted, and the check fails.

The fill value also allows a second check: entries from count onward must still hold 43690 after the call. The case that offers four numbers and asks for two currently verifies the returned count and the first two values, but would not reveal a third one written past them. The array has eight entries and no case asks for more than three, so there is always something left to inspect. I also add lines with runs of spaces, leading zeros and plain zeros, which should count as ordinary values.

The length argument needs its own test. The present table always passes the whole string, and a std::string is followed by a terminating null character, so a parser that ran past the length would stop there by luck. A receive buffer gives no such protection, and a cut line has no CR either. I parse "12 3456\r" with shorter lengths, so that real digits follow the end. Length 5 must give 12 and 34, and length 7 must give 12 and 3456.

On the receive side, I want to show that an unfinished line is not delivered. I feed "10 2" and then "0 30", and look at h->replyQueue after each part, under the handle's lock. I read the queue directly instead of calling lines(), because that goes through WaitReply, and whether WaitReply leaves replyWanted set still has to be checked. After the CR, the one complete line must come out.

The neighbouring tests cover 300 characters and exactly 263 characters before the CR. The missing neighbours are 262, where the CR is the 263rd character and must be kept, and 264, where exactly one character is dropped. I feed both followed by "5\r", which shows that the framer finds the start of the next line each time. That makes three queued lines, the same number an existing test already queues, so it should ask no more of the buffer pool.

The last receive case is a line that arrives with replyWanted at 0. The present test shows that it is not kept, but not that the framer is ready afterwards. I feed "12\r" unwanted, set the flag and feed "34\r", which must arrive alone and whole. All these expectations follow from the header comments and the existing checks, so the gateway code itself should need no change. The only new include is sstream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"10 20 30\r", "\r", "1\r"}));
 }
 
+TEST_F(LineTest, NothingIsQueuedBeforeTheCr) {
+    for (const char *part : {"10 2", "0 30"}) {
+        feed(part);
+        std::lock_guard<std::recursive_mutex> guard(h->lock);
+        EXPECT_EQ(h->replyQueue.head, nullptr) << "after " << part;
+    }
+    feed("\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"10 20 30\r"}));
+}
+
 TEST_F(LineTest, OverlongLineIsCutOnce) {
     // The first 263 characters become one line without a CR; the other 37 sevens are dropped, not
     // sent as a second piece, and "5\r" follows.
@@ -69,6 +80,14 @@
     EXPECT_EQ(got[1], "5\r");
 }
 
+TEST_F(LineTest, LongestLineKeepsItsCr) {
+    // 262 characters and their CR just fit; of 264 characters the last one is dropped. Neither
+    // line takes anything from the one after it.
+    feed(std::string(262, '1') + "\r" + std::string(264, '2') + "\r5\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(262, '1') + "\r",
+                                                 std::string(263, '2'), "5\r"}));
+}
+
 TEST_F(LineTest, FullLineEndedByItsOwnCr) {
     // 263 characters then CR: the CR still ends the line, the next line is kept.
     feed(std::string(263, '1') + "\r9\r");
@@ -85,6 +104,15 @@
     feed("12\r");
     h->replyWanted = 1;
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(LineTest, LineAfterAnUnwantedOneIsKept) {
+    h->replyWanted = 0;
+    feed("12\r");
+    h->replyWanted = 1;
+    feed("34\r");
+    // The second line comes out whole, with nothing of the first in front of it.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"34\r"}));
 }
 
 TEST_F(LineTest, TransmitSendsTheLinesAsTheyAre) {
@@ -126,6 +154,9 @@
               "W 8190 0 32767 4294934528 4294967295\r");
     // used reports how many values fitted on the line, so a caller can continue from there.
     EXPECT_EQ(used, 4);
+    // Only the first count values go in, although the array holds more.
+    EXPECT_EQ(std::string(line, GatewayFormatWrite(line, 1, 2, values, &used)), "W 1 0 32767\r");
+    EXPECT_EQ(used, 2);
 }
 
 TEST(GatewayLine, LongWriteIsSplitIntoLinesThatFit) {
@@ -140,12 +171,49 @@
         ASSERT_LE(n, GATEWAY_LINE_MAX);
         // A line that took no values would make this loop endless.
         ASSERT_GT(used, 0);
+        // A line that leaves values over has no room for another one of 11 characters.
+        if (done + used < 128) {
+            EXPECT_GT(n + 11, GATEWAY_LINE_MAX) << "start " << 1 + done;
+        }
         EXPECT_EQ(line[n - 1], '\r');
         done += used;
         lines++;
     }
     // Each 65535 takes 11 characters with its space, so 128 of them cannot fit on one line.
     EXPECT_GT(lines, 1);
+}
+
+TEST(GatewayLine, SplitWriteCarriesEveryValueInOrder) {
+    // 513 apart, the 128 values all differ and pass 32768 halfway.
+    std::vector<uint16_t> values;
+    std::vector<uint32_t> expected, sent;
+    for (int i = 0; i < 128; i++) {
+        values.push_back((uint16_t)(i * 513));
+        expected.push_back((uint32_t)(int16_t)values.back()); // widened as signed
+    }
+    const int first = GATEWAY_LAST_REGISTER - 127;
+    for (int done = 0; done < 128;) {
+        // The 16 characters past the longest line are a guard that must stay as it is.
+        std::string line(GATEWAY_LINE_MAX + 16, '#');
+        int used = 0;
+        int n = GatewayFormatWrite(&line[0], first + done, 128 - done, values.data() + done, &used);
+        ASSERT_GT(used, 0);
+        ASSERT_LE(n, GATEWAY_LINE_MAX);
+        EXPECT_EQ(line.substr(GATEWAY_LINE_MAX), std::string(16, '#'));
+        // The line is read back with a stream and not with GatewayParseValues, which keeps only
+        // the low 16 bits and is under test itself.
+        std::istringstream in(line.substr(0, n));
+        std::string command;
+        int start = 0;
+        in >> command >> start;
+        EXPECT_EQ(command, "W");
+        EXPECT_EQ(start, first + done);
+        for (uint32_t v; in >> v;)
+            sent.push_back(v);
+        done += used;
+        ASSERT_EQ((int)sent.size(), done);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(GatewayLine, ParseReplies) {
@@ -157,6 +225,9 @@
         {"10 20 30\r", 3, {10, 20, 30}},
         {"10 20\r", 3, {10, 20}},
         {"-5\r", 1, {5}},
+        {"  7   8\r", 3, {7, 8}},
+        {"007\r", 1, {7}},
+        {"0 0\r", 2, {0, 0}},
         {"1,2;3\r", 3, {1, 2, 3}},
         {"65536 70000\r", 2, {0, 4464}},        // low 16 bits
         {"99999999999999999999\r", 1, {65535}}, // wraps, no overflow trap
@@ -166,9 +237,11 @@
         {std::string(263, '7'), 1, {(uint16_t)0}}, // cut line without CR
     };
     for (const Case &c : cases) {
-        uint16_t values[8] = {0};
-        int n =
-            GatewayParseValues((const uint8_t *)c.line.data(), (int)c.line.size(), c.count, values);
+        // No case expects 43690, so a number that is counted but not stored shows up, even a 0.
+        const uint16_t unset = 43690;
+        std::vector<uint16_t> values(8, unset);
+        int n = GatewayParseValues((const uint8_t *)c.line.data(), (int)c.line.size(), c.count,
+                                   values.data());
         ASSERT_EQ(n, (int)c.values.size()) << c.line;
         // Values are checked only for lines under 100 characters, so the 263-digit cut line is
         // checked for its count alone.
@@ -176,5 +249,26 @@
             if (c.line.size() < 100) {
                 EXPECT_EQ(values[i], c.values[i]) << c.line;
             }
-    }
-}
+        // A caller's array holds count values; nothing may be written past them.
+        for (size_t i = (size_t)c.count; i < values.size(); i++)
+            EXPECT_EQ(values[i], unset) << c.line << " at " << i;
+    }
+}
+
+TEST(GatewayLine, ParseStopsAtTheGivenLength) {
+    // More of the text follows each length, as old contents may in a used buffer.
+    const std::string text = "12 3456\r";
+    struct Case {
+        int length;
+        std::vector<uint16_t> values;
+    } cases[] = {
+        {1, {1}}, {2, {12}}, {3, {12}}, {5, {12, 34}}, {7, {12, 3456}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint16_t> values(4);
+        int n = GatewayParseValues((const uint8_t *)text.data(), c.length, 4, values.data());
+        ASSERT_EQ(n, (int)c.values.size()) << "length " << c.length;
+        values.resize(n);
+        EXPECT_EQ(values, c.values) << "length " << c.length;
+    }
+}
